`isMirrored` should treat a matrix that flattens as not mirrored, but today this depends on rounding. The axes are stored as floats, so dependent axes often leave a tiny determinant instead of 0. When that remainder is negative, the matrix counts as mirrored and faces get flipped for no geometric reason.

A matrix whose axes are dependent up to float rounding should count as not mirrored, whichever sign the remainder has. Matrices that mirror by more than rounding must still be recognised, including ones with very small scales. For infinite axes the answer may become false, which is acceptable.

`isMirrored` converts the matrix to an `Affine` and tests whether its determinant is below 0.0. Its comment says that a flattening matrix, with determinant 0, doesn't count as mirrored. That holds when one axis is exactly zero, or when the dependent axes happen to cancel exactly. It does not hold in general, because the components of a `Matrix` are floats. Working in double doesn't help, since the inputs are already rounded.

A small example shows it. Take `axisX` = (0.1, 0.3, 0), `axisY` = (0.3, 0.9, 0) and `axisZ` = (0, 0, 1). The second axis is three times the first, so this matrix flattens everything onto a plane. The determinant is 0.1 * 0.9 - 0.3 * 0.3, which with the stored floats comes to about -8.2e-9 instead of 0. The present comparison therefore answers true. If I exchange the first two axes, the remainder becomes about +8.2e-9 and the answer is false, although both matrices flatten equally.

This matters because the answer decides about winding. The contract of `transformMesh` is that a mirroring matrix also flips the winding, and `appendMesh` promises to transform in the same way. The symmetry builder also asks `isMirrored` about its source matrix. A flattened object that is rotated by its parents is a plausible way to get such axes, and its faces could then turn over after a slight change of angle.

A fixed limit such as -1e-6 on the determinant would be wrong, because the determinant grows with the product of the three scales. A mirrored object with a uniform scale of 0.001 has a determinant of only about -1e-9 and would be lost. The remainder has to be judged against the size of the numbers that cancelled. I therefore add up the determinant's six products without their signs, which is the scale that the rounding errors follow.

I also considered the product of the three axis lengths as that scale. It handles small axes, but it is too coarse when the tiny factor sits in one coordinate of all three axes, for example when a parent squashes the world's Y by -1e-9 and the child is rotated. The axes are then nearly coplanar, yet each component is still accurate to float precision and the sign of the determinant is sound. The sum of the unsigned products shrinks along with that coordinate, so such a matrix is still recognised as mirrored.

For the limit I choose eight float epsilons times that sum. Rounding a component changes it by at most half an epsilon relative to its size, and each product has three factors, so rounding the stored axes alone can account for about one and a half epsilons. The rest leaves room for the matrix multiplications that probably produced the axes. In the example the sum is about 0.18 and the limit about -1.7e-7, so -8.2e-9 no longer counts as mirrored. A scale of (1, 1, -1e-9) has a determinant of -1e-9 against a limit of roughly -1e-15, so it still does.

Some edge cases follow from the comparison. With a zero axis both sides are zero and the strict comparison gives false, as before. With NaN it is false too. With an infinite axis the determinant and the limit can both be minus infinity, so a matrix that counted as mirrored before may now answer false; its transformed points are not usable anyway. One limitation remains: if an earlier multiplication cancels large terms and leaves a noisy small component, that component is taken at face value, because the matrix alone doesn't reveal it.

A test should pin down the example in both axis orders and expect false each time. It should also check that a plain negative scale, a uniform scale of -0.001 and (1, 1, -1e-9) remain mirrored, along with a rotated child under a parent with a tiny negative scale. Running `transformMesh` with the flattening example and comparing the corner order would cover the visible effect. The signature stays as it is, so callers need no adjustment.

@@ -4,11 +4,31 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace headless::geometry {
 
 namespace {
+
+// Relative to determinantScale. Rounding the stored axes to floats alone can shift a determinant
+// by one and a half epsilons; the rest is for the matrix multiplications that made the axes.
+constexpr double determinantTolerance = 8.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+Vec3 magnitudes(const Vec3& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The six products of the determinant added up without their signs. Rounding errors of the axes
+// grow with this sum, however small the scale of an axis or of a coordinate is.
+double determinantScale(const Affine& transform) {
+    const Vec3 x = magnitudes(transform.axisX);
+    const Vec3 y = magnitudes(transform.axisY);
+    const Vec3 z = magnitudes(transform.axisZ);
+    // The cross product of y and z with plus in place of minus.
+    const Vec3 sums(y.y * z.z + y.z * z.y, y.z * z.x + y.x * z.z, y.x * z.y + y.y * z.x);
+    return dot(x, sums);
+}
 
 CPolygon shifted(const CPolygon& p, int32_t offset) {
     // All four indices move, so a repeated last corner stays repeated.
@@ -18,8 +38,11 @@
 } // namespace
 
 bool isMirrored(const Matrix& matrix) {
-    // A flattening matrix, with determinant 0, doesn't count as mirrored.
-    return Affine(matrix).determinant() < 0.0;
+    // A flattening matrix doesn't count as mirrored. Its axes are rounded to floats, so that its
+    // determinant is often not 0 but a tiny remainder of either sign: the axes (0.1, 0.3, 0),
+    // (0.3, 0.9, 0) and (0, 0, 1) give about -8e-9. Only what exceeds the rounding counts.
+    const Affine transform(matrix);
+    return transform.determinant() < -determinantTolerance * determinantScale(transform);
 }
 
 void transformMesh(PolyMesh& mesh, const Matrix& matrix) {
